parseLeadingDouble picks the wrong extreme for some numbers outside the range of a double. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range text should give zero when the number is too small and infinity when it is too large, with its sign kept.

When std::from_chars reports result_out_of_range, parseLeadingDouble has to decide by itself whether the number was too large or too small, because the error code is the same for both. Today it scans the matched text for an 'e' or 'E' and sets tiny only if a '-' follows directly. The sign of the exponent is only part of the answer, though. The digits before it carry a magnitude of their own, and a number may have no exponent at all.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the scan finds no exponent, so tiny stays false and the result is HUGE_VAL, although the number is 1e-401. For a 1 followed by 400 zeros and "e-5", the scan sees the minus sign and answers 0.0, although the number is 1e395. Mistaking a vanishing value for infinity is about as wrong as a parser can be, and the caller gets no hint of it, since the optional holds a value in both cases.

What decides the direction is the power of ten of the first nonzero digit plus the written exponent. Any number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed. In the first example the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401 and an exponent of 0, so the answer becomes 0.0. In the second the power is 400 and the exponent is -5, so the answer becomes infinity. The familiar "1e-400" and "1e400" have power 0 and still give 0.0 and infinity. Calling strtod for these cases would also settle the direction, but it follows the locale, which this parser must not do, and it needs a terminated string.

The exponent itself may be absurdly long, so I read it with parseLeadingInteger, which clamps values beyond long long. Adding the power to a clamped value could overflow, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros needs no branch, because zero is never out of range. The helper must receive just the text up to end, since whatever follows the number could contain a stray 'e' or '.'.

Only the out-of-range branch changes, so numbers that fit a double keep their values, and the sign is still applied at the return. A test should pin both long examples and their negative forms, the two short exponent cases, and a long zero fraction with a positive exponent, such as 400 zeros, a 1 and "e5", which must also give zero. An exponent of twenty or more digits in each direction is worth adding to cover the clamping.

@@ -259,6 +259,22 @@
         ++i;
     return text.substr(i);
 }
+
+// Whether an unsigned decimal number that std::from_chars found out of range is too small for a
+// double; otherwise it is too large. Such a number always has a nonzero digit.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long power = first < point ? point - first - 1 : point - first;
+    const long long exponent = e == std::string_view::npos ? 0 : parseLeadingInteger(number.substr(e + 1)).value_or(0);
+    // Asks whether power + exponent is negative. parseLeadingInteger clamps a huge exponent to the
+    // limits of long long, so the sum itself could overflow.
+    return exponent < -power;
+}
 }  // namespace
 
 std::optional<double> parseLeadingDouble(std::string_view text)
@@ -275,18 +291,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end == text.data())
         return std::nullopt;
-    // The direction of the overflow is guessed from the exponent's sign: "1e-400" gives 0.0 and
-    // "1e400" gives infinity. The sign is applied afterwards, so "-1e400" gives minus infinity.
+    // The error is the same for both directions: "1e-400" gives 0.0 and "1e400" gives infinity.
+    // The sign is applied afterwards, so "-1e400" gives minus infinity.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; answer infinity like strtod does.
-        bool tiny = false;
-        for (const char* p = text.data(); p < end; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < end && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Only the matched number is looked at, not the text after it.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = isBelowDoubleRange(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
